Turning the scheduled MTT off does not stop its leftover settings from getting a configuration refused: its starting chips still count against tournament profiles, and its profile list is still checked. With [mtt] disabled, neither should cause a refusal. Enabled sections must be checked as before.

Two of the checks read cfg.MTT without looking at cfg.MTT.Enabled. The profile check works out each profile's stack for two values of baseChips, cfg.SNG.StartingChips and cfg.MTT.StartingChips. checkProfileLists walks both cfg.SNG.Profiles and cfg.MTT.Profiles. A disabled [mtt] therefore still takes part in both, although its values no longer matter to a scheduled tournament. The second case is probably the easier one to hit: absent tournament keys are filled in on a decoded configuration, so an operator who defines custom profiles and switches [mtt] off can still end up with built-in names in cfg.MTT.Profiles that match no defined profile.

I make both loops build their input first and add the [mtt] part only when cfg.MTT.Enabled is true. Clearing the MTT values while defaults are filled would be another way, but it would lose what the operator wrote and would not help a Config built in code. The [sng] part stays unconditional, because cfg.SNG is also the settings base that profileStartingStack receives for every profile. Game scope and iteration order do not change.

Take [mtt] disabled, cfg.SNG.StartingChips at 1500 and cfg.MTT.StartingChips at 0. Today baseChips takes the values 1500 and 0, and the 0 probably fails the range check on the result when neither the profile nor its speed row supplies a stack. Afterwards baseChips is only 1500. Likewise, with cfg.SNG.Profiles holding "club" and cfg.MTT.Profiles holding "standard", both names are checked today, while afterwards only "club" is. With [mtt] enabled, both examples behave as they do now.

Tests should pin each case with Enabled false and then true: the configuration passes in the first state and is refused in the second. An unknown name in cfg.SNG.Profiles should still be refused while [mtt] is disabled. Callers of profile() already receive a found flag, but it still has to be checked that the migration and provisioning code tolerates an unknown name left in a disabled [mtt] list.

@@ -89,7 +89,7 @@
     }
 
     // The completed profile's stack over [sng], then over [sng] with [mtt]'s
-    // starting chips, for every game of its scope.
+    // starting chips when [mtt] is enabled, for every game of its scope.
     TournamentProfile completed = p;
     // The speed row steps in only when the profile gives neither stack; filling one field alone
     // could leave both set.
@@ -99,8 +99,11 @@
       completed.StartingChips = row.StartingChips;
     }
     // The same profile may be listed under [sng] and [mtt], so it has to hold over both base
-    // stacks. An empty game scope means every tournament game.
-    for (int64_t baseChips : {cfg.SNG.StartingChips, cfg.MTT.StartingChips}) {
+    // stacks. A disabled [mtt] may keep out-of-range chips, so its stack is left out. An empty game
+    // scope means every tournament game.
+    std::vector<int64_t> baseStacks{cfg.SNG.StartingChips};
+    if (cfg.MTT.Enabled) baseStacks.push_back(cfg.MTT.StartingChips);
+    for (int64_t baseChips : baseStacks) {
       for (std::string_view game : kTournamentGameCodes) {
         if (!p.Games.empty() && std::find(p.Games.begin(), p.Games.end(), game) == p.Games.end()) continue;
         auto chips = profileStartingStack(completed, cfg.SNG, baseChips, game);
@@ -116,7 +119,11 @@
 }
 
 base::Result<void> checkProfileLists(const Config& cfg) {
-  for (const auto* list : {&cfg.SNG.Profiles, &cfg.MTT.Profiles}) {
+  // The list of a disabled [mtt] is not checked. When the key is absent it holds the built-in
+  // names, which a file with its own profiles need not define.
+  std::vector<const std::vector<std::string>*> lists{&cfg.SNG.Profiles};
+  if (cfg.MTT.Enabled) lists.push_back(&cfg.MTT.Profiles);
+  for (const auto* list : lists) {
     for (size_t i = 0; i < list->size(); ++i) {
       const std::string& id = (*list)[i];
       // The search covers the entries before i and returns that range's end when the id is new.
